`demotool render` draws one frame per run, so checking an animation means one run per picture. With the default camera, each run also frames the scene anew, so the view can shift between pictures.

Let one run draw a sequence: `--to LAST` continues from `--frame` up to LAST, and `--step S` sets the spacing, 1 by default. Number the files `OUT0000.png`, `OUT0001.png` and so on, and report each file written with its own triangle count. The default camera should hold still. Refuse `--step` without `--to`, a LAST before the first frame, and more than 10000 pictures. Single-picture runs stay as they are.

The command poses the scene once with `PoseAtFrame(scene, o.frame)`, draws it once with `DrawSceneFrame` and writes one file, `o.out`. To see how something moves, a person has to start the tool once for every frame of interest. Each of those runs loads the scene again and opens the window again, although the only thing that differs between them is the pose.

There is a second drawback besides the repeated work. When `camera` is 0, `FrameDefaultCamera` runs after the pose, so the camera fits the scene as it stands at that frame. If an object travels, its movement changes the bounds, and the camera moves from one run to the next. Pictures made by separate runs therefore mix the object's motion with the camera's, which makes them a poor record of the animation.

I add two options. `--to LAST` asks for a sequence that starts at `--frame`, and `--step S` gives the distance between pictures in 3DS frames. The alternative is a single range argument in one text, but that needs a small parser of its own. Two plain numbers go through `ParseNumber` like the neighbouring options, and `--frame` keeps its meaning as the place where drawing starts.

The number of pictures is settled at the end of `ParseOptions`, because only there are `--frame`, `--to` and `--step` all known, whatever their order on the command line. It is `floor((LAST - frame) / step + 0.001) + 1`. The added thousandth matters for decimal steps. As a float, 0.1 is slightly more than a tenth, so 1 divided by it is about 9.99999985, and a bare floor gives 9 steps and drops frame 1. With the thousandth the result is 10 steps, and so 11 pictures.

The same place refuses the combinations that make no sense. A step without a last frame has nothing to step towards, so it fails instead of being silently ignored. A last frame below the first fails as well. `strtof` also accepts "inf" and "nan", so the upper limit is written as `!(steps < kMaxPictures)`, which rejects an infinite or undefined quotient too. An infinite step would pass that test, because it yields zero steps, so `--step` checks `std::isfinite` itself. The limit of 10000 follows from the four digits in the file names.

Take `room.3ds walk.png --frame 0 --to 20 --step 10`. Under the present lines, both file names are already filled when `--to` arrives, so the parser falls through to its last `return false` and the user gets the usage text. Under the new lines, 20 / 10 + 0.001 floors to 2, so `pictures` is 3. The run writes `walk0000.png` at frame 0, `walk0001.png` at frame 10 and `walk0002.png` at frame 20.

A second example is `room.3ds walk.png --frame 12` with neither new option. Here `last_frame` stays -1 and `step` stays 0, so `ParseOptions` returns true with `pictures` at 0. The loop then runs once, the frame works out as 12 + 0 * 0 = 12, and the file is `walk.png` itself. The order of posing, framing, lighting and drawing is the same as today, and so is the summary line.

The files are numbered by their position in the sequence and not by the 3DS frame. Steps may be fractional, so a frame number in the name would need a decimal point or rounding, and rounding could make two names collide. Consecutive numbers also sort correctly and suit tools that read picture series. The digits go in front of the extension. If the last dot belongs to a folder name, or there is no dot at all, they go at the end. To connect numbers with frames, each picture of a sequence prints its summary line, which holds the frame, followed by a line with the file name.

Whether names are numbered depends on `--to` being given and not on how many pictures result. If LAST equals `--frame`, the run writes a single `walk0000.png`. A script that computes its range can then rely on one naming rule, even when the range happens to shrink to one frame.

For the default camera I frame once, at the first frame, and leave it there for the rest. Framing again at each pose would make every picture match a separate run, but it would bring back the shifting view that makes separate runs hard to compare. It would also be risky: `SetScale(kSceneScale)` has been called by the second picture, and the bounds that framing depends on are probably computed through that scale. The cost is that an object which travels far can leave the view, and in that case a file camera or a different starting frame is the answer.

Cameras from the file are different, since they follow their own tracks whenever the scene is posed. That affects the headlight, which is added at the chosen camera's position when the scene has no lights. If it stayed where the first frame put it, a moving camera would leave its light behind and the later pictures would grow darker or be lit from an odd side. I therefore remember whether the headlight was added and move it to the camera after each later pose. It is then the only light of the scene, so `Lights().back()` is that light.

The triangle count needs care as well. `TriangleCounter` runs from the moment the scene is made and is never reset, which does no harm while there is only one draw. In a sequence, the second picture would report its own triangles plus those of the first. `DrawPicture` therefore reads the counter before drawing and prints the difference. For one picture this gives the same number as now, provided nothing is counted before the first draw, and nothing in the set-up steps just ahead of it appears to draw.

Posing repeatedly needs no new code. `PoseAtFrame` rewinds every path before it advances by the given number of frames, so each picture is posed from the start and no rounding error builds up over a long sequence. If a file cannot be written, the run stops with the same message and status 1 as today, naming the file that failed. Pictures already written stay on disk, and a damaged scene still ends with status 1 after its pictures are drawn.

A test should pin down the three names and frames of the 0 to 20 by 10 example, and the 11 pictures of 0 to 1 by 0.1. It should check that `--step` alone, a LAST below `--frame` and an infinite LAST all give the usage status. It should also check that a run without `--to` writes exactly OUT, and that the count reported for a picture in a static scene is the same for each picture. A scene without lights, seen through a moving file camera, would cover the headlight.

@@ -1,5 +1,6 @@
 // demotool render FILE.3ds OUT.png: one 640x480 frame of a scene, drawn
-// offscreen through one of its cameras at one keyframe time.
+// offscreen through one of its cameras at one keyframe time, or with --to a
+// numbered sequence of such frames.
 #include <SDL/SDL.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -38,6 +39,9 @@
   const char* mirror = nullptr;
   int camera = -1;  // -1: the first file camera, or the default camera
   float frame = 0;
+  float last_frame = -1;  // -1: one picture, at `frame`
+  float step = 0;         // 3DS frames between the pictures of a sequence; 0: not given
+  int pictures = 0;       // length of the sequence; 0: one picture, written to OUT itself
   float fog_end = 0;  // 0: no fog
 };
 
@@ -58,6 +62,10 @@
       o->camera = int(number);
     } else if (std::strcmp(argv[i], "--frame") == 0 && has_value) {
       if (!ParseNumber(argv[++i], &o->frame) || o->frame < 0) return false;
+    } else if (std::strcmp(argv[i], "--to") == 0 && has_value) {
+      if (!ParseNumber(argv[++i], &o->last_frame) || o->last_frame < 0) return false;
+    } else if (std::strcmp(argv[i], "--step") == 0 && has_value) {
+      if (!ParseNumber(argv[++i], &o->step) || !(o->step > 0) || !std::isfinite(o->step)) return false;
     } else if (std::strcmp(argv[i], "--fog") == 0 && has_value) {
       // Fog ends must lie above 1; 0, the no-fog value, cannot be given.
       if (!ParseNumber(argv[++i], &o->fog_end) || o->fog_end <= 1) return false;
@@ -75,7 +83,20 @@
       return false;
     }
   }
-  return o->scene && o->out;
+  if (!o->scene || !o->out) return false;
+  // Without a last frame there is no sequence, and a step has no meaning.
+  if (o->last_frame < 0) return o->step == 0;
+  if (o->last_frame < o->frame) return false;
+  if (o->step == 0) o->step = 1;
+  // The file names have four digits.
+  constexpr int kMaxPictures = 10000;
+  // The thousandth keeps the last frame when the division falls just short of a whole number:
+  // 0 to 1 by 0.1 gives 11 pictures.
+  const double steps = std::floor((double(o->last_frame) - o->frame) / o->step + 0.001);
+  // Negated, so that "inf" and "nan" on the command line fail here too.
+  if (!(steps < kMaxPictures)) return false;
+  o->pictures = int(steps) + 1;
+  return true;
 }
 
 std::string Lowercase(std::string s) {
@@ -244,6 +265,33 @@
   std::printf("no lights in the scene: a headlight at the camera\n");
 }
 
+// The file name of one picture of a sequence: "walk.png" gives
+// "walk0000.png", "walk0001.png", ...
+std::string NumberedName(const std::string& out, int index) {
+  const size_t slash = out.rfind('/');
+  size_t dot = out.rfind('.');
+  // A dot in a folder's name starts no extension: the number then goes to the end.
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = out.size();
+  char number[16];
+  std::snprintf(number, sizeof number, "%04d", index);
+  return out.substr(0, dot) + number + out.substr(dot);
+}
+
+// Draws the scene as it is posed now and writes the picture to `out`; false,
+// after a message, when the file cannot be written.
+bool DrawPicture(Scene& scene, GLMesh* mirror, int camera, float frame, const std::string& out) {
+  // The scene's counter is never reset, so the picture's own triangles are the difference.
+  const uint32_t before = scene.TriangleCounter();
+  DrawSceneFrame(scene, mirror, [] {});
+  std::printf("camera %d (%s) at frame %g: %u triangles drawn\n", camera, scene.Cameras()[camera]->Name().c_str(),
+              frame, scene.TriangleCounter() - before);
+  if (!WriteBackBufferPng(out, kWindowWidth, kWindowHeight)) {
+    std::fprintf(stderr, "demotool render: cannot write '%s'\n", out.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Draws the scene, and what could be read of a damaged one, whose damage
 // the loader names: status 1 then.
 int Render(const RenderOptions& o, const std::string& scene_name) {
@@ -276,15 +324,21 @@
   PoseAtFrame(scene, o.frame);
   if (camera == 0) FrameDefaultCamera(scene);
   // Placed after framing, so the headlight sits where the chosen camera now is.
-  if (scene.Lights().empty()) AddHeadlight(scene, scene.Cameras()[camera]->Position());
+  const bool headlight = scene.Lights().empty();
+  if (headlight) AddHeadlight(scene, scene.Cameras()[camera]->Position());
   scene.SetScale(kSceneScale);
   scene.SetCamera(camera);
-  DrawSceneFrame(scene, mirror, [] {});
-  std::printf("camera %d (%s) at frame %g: %u triangles drawn\n", camera, scene.Cameras()[camera]->Name().c_str(),
-              o.frame, scene.TriangleCounter());
-  if (!WriteBackBufferPng(o.out, kWindowWidth, kWindowHeight)) {
-    std::fprintf(stderr, "demotool render: cannot write '%s'\n", o.out);
-    return 1;
+  for (int i = 0; i < std::max(o.pictures, 1); ++i) {
+    const float frame = float(o.frame + double(i) * o.step);
+    if (i > 0) {
+      // The default camera stays where the first frame put it, so that only the scene moves.
+      PoseAtFrame(scene, frame);
+      // A file camera may have moved; the headlight, then the only light, goes with it.
+      if (headlight) scene.Lights().back()->Position() = scene.Cameras()[camera]->Position();
+    }
+    const std::string out = o.pictures > 0 ? NumberedName(o.out, i) : o.out;
+    if (!DrawPicture(scene, mirror, camera, frame, out)) return 1;
+    if (o.pictures > 0) std::printf("wrote %s\n", out.c_str());
   }
   return sound ? 0 : 1;
 }
@@ -329,11 +383,12 @@
 }
 
 const DemotoolCommand kCmd({"render",
-                            "FILE.3ds OUT.png [--camera N] [--frame F] [--data demo.dat] [--background IMAGE] "
-                            "[--fog END] [--mirror OBJECT]",
+                            "FILE.3ds OUT.png [--camera N] [--frame F] [--to LAST] [--step S] [--data demo.dat] "
+                            "[--background IMAGE] [--fog END] [--mirror OBJECT]",
                             "draw one 640x480 frame of a scene through camera N (1, or 0 without file cameras) at "
                             "3DS frame F, textures from the data file or from the scene's folder; IMAGE behind it, "
-                            "the show's linear fog up to END, the scene reflected in OBJECT's plane",
+                            "the show's linear fog up to END, the scene reflected in OBJECT's plane; with --to, a "
+                            "picture every S frames (1) from F up to LAST, as OUT0000.png, OUT0001.png, ...",
                             &Run});
 
 }  // namespace
